When Ruby code run by the device event fixture raises, the test failure should say what was raised. Today a broken fixture script shows only an object address, and Eval asks for the exception's text while that exception is still pending, which can lose it.

The fixture meets Ruby exceptions in two spots, and both report them poorly. SetUp compares mrb->exc with nullptr after Load, so a script that raises fails the assertion with nothing more than a pointer value. Eval does try to print the exception, but it calls ruby_inspect_cstr while mrb->exc is still set and clears the field only afterwards. Inspecting runs Ruby code through a protected call, and such calls signal failure by leaving an exception on the state. The old exception can therefore probably be mistaken for a failure of inspect itself, in which case ruby_inspect_cstr returns an empty string.

I want one helper that takes the exception off the state first and then inspects it, used by both spots. Swapping the two statements inside Eval would leave SetUp printing an address. Using report_ruby_exception would send the text to SDL's log instead of the test's failure message. Once mrb->exc is null, the state no longer keeps the object alive, so the helper has to call mrb_gc_protect on it before inspect allocates anything.

An empty string means that nothing was pending, so an exception whose own inspect raises must not come back as empty, or SetUp would accept a broken script. The helper returns a fixed sentence in that case. It also clears mrb->exc a second time, in case the failed inspect left something there, so later evaluations start clean.

Take a fixture script that ends in raise 'boom'. Under the present lines SetUp reports a non-null address; under the new ones it reports the exception's inspect text, which should contain boom. If Eval runs the same statement, the present message can end after the code and the colon, while the new one continues with that text. For code that raises nothing, the helper returns an empty string at once, SetUp's assertion holds, and Eval returns the value of the code as before. The existing tests exercise that path, and their expectations need no change.

@@ -233,7 +233,7 @@
         // Load and Receiver are virtual, so the framework fixture swaps the recorder for the real
         // bridge without changing this setup.
         Load(mrb);
-        ASSERT_EQ(mrb->exc, nullptr);
+        ASSERT_EQ(TakeException(), "") << "the fixture's Ruby code raised";
         engine_runtime.mrb = mrb;
         engine_runtime.runtime = Receiver();
         // The quit slot is cleared so QuitSetsTheFlagWithoutACall can see the decoder set it to 1.
@@ -262,15 +262,27 @@
     virtual void Load(mrb_state *m) { mrb_load_string(m, RECORDER); }
     virtual mrb_value Receiver() { return Eval("$recorder"); }
 
+    // Takes the pending exception off the state and returns its inspect text; "" only when none
+    // was pending.
+    std::string TakeException()
+    {
+        if (!mrb->exc) return "";
+        mrb_value exc = mrb_obj_value(mrb->exc);
+        // Cleared before inspect runs, so that inspect is not taken to have raised it. The state
+        // then no longer keeps the object alive, so the arena has to.
+        mrb->exc = nullptr;
+        mrb_gc_protect(mrb, exc);
+        std::string text = ruby_inspect_cstr(mrb, exc);
+        // Whatever inspect itself raised must not reach later Eval calls and deliveries.
+        mrb->exc = nullptr;
+        return text.empty() ? "an exception without inspect text" : text;
+    }
+
     mrb_value Eval(const char *code)
     {
         mrb_value v = mrb_load_string(mrb, code);
-        if (mrb->exc) {
-            // A pending exception is reported with the code that raised it and then cleared, so
-            // later Eval calls and deliveries start clean.
-            ADD_FAILURE() << code << ": " << ruby_inspect_cstr(mrb, mrb_obj_value(mrb->exc));
-            mrb->exc = nullptr;
-        }
+        std::string raised = TakeException();
+        if (!raised.empty()) ADD_FAILURE() << code << ": " << raised;
         return v;
     }
 
